A containerd call can fail with a gRPC status that carries no message. The caller then gets a failure with an empty explanation, and for the many status codes that are reported as plain Failed, nothing in the result says what went wrong. The warning in the log helps little, because it shows only a bare status number that has to be looked up.

Such a failure should come with a short explanation that fits its status, and the warning should give the status name next to the number. Messages that gRPC does supply, and the result codes callers act on, must stay as they are.

`Result` turns a finished `grpc::Status` into a `CallResult`. It asks `CodeOf` for the result code, logs, and passes `status.error_message()` on as the explanation. `CodeOf` gives NOT_FOUND, UNAVAILABLE and DEADLINE_EXCEEDED a result code of their own, and its `default` branch folds the other failures into `Failed`. The comment on that branch admits the cost: the original number survives only in the log line.

This works as long as the status brings a useful text, but gRPC does not require one. A status of PERMISSION_DENIED with an empty message becomes `Failed` with an empty string, and so does an empty INTERNAL or UNIMPLEMENTED. These need quite different remedies from an administrator, yet the two results are identical. The header describes the message as empty when the result is Ok, so an empty message on a failure is also at odds with what a reader of `CallResult` would expect.

Take a `Tasks.Get` call on the socket /run/example.sock that ends with code 7 and no message. Today the caller receives `Failed` with "", and the warning reads "containerd Tasks.Get on /run/example.sock failed:  (gRPC code 7)", with nothing between the colon and the bracket. With the new lines the caller receives `Failed` with "containerd refuses permission for the call", and the warning ends in "failed: containerd refuses permission for the call (gRPC code 7, PERMISSION_DENIED)".

The cause is that the switch knows only one fact about a status, namely its result code. The name and a readable meaning belong to the same status code, so I want all three facts in one place. I could add two more switches beside `CodeOf`, but then three lists would have to agree with each other. A table with one row per failure code, `kStatusKinds`, keeps the facts together, and `KindOf` finds the row. The search goes through at most sixteen rows and runs only for a failed call, so its cost does not matter. I compare the stored code instead of using the number as an index, so a wrong row order could never select the wrong meaning.

Another way would be to add new values to `CallResult::Code`. I reject that because the enum holds only the cases that a caller handles differently, and nothing suggests that callers want to branch on, say, ABORTED. It would also reach into another header. Folding into `Failed` is the right behaviour; only the loss of the explanation is wrong. The table therefore keeps the mapping exactly: three rows have their own result code and the other thirteen carry `Failed`.

I also considered putting the status name in front of every message. That would tell callers more, but it would alter texts that already arrive in a usable form, and a caller or test may probably compare them. The meaning therefore steps in only when `error_message()` is empty. For example, a NOT_FOUND status with the message "no running task" gives `NotFound` with "no running task" today, and it gives the same result and the same debug line afterwards. The status name goes into the warning, where it is useful even when gRPC does supply a message.

Success needs a little care. The table holds failures only, so `Result` has to return before it looks up a row. I use `status.ok()` for that, which is the same condition as the present comparison of the mapped code with `Ok`, because `CodeOf` maps only `StatusCode::OK` to that value. A successful call still returns `CallResult::Success()` and logs nothing.

A status number can also lie outside the codes that gRPC defines, for example 42. Today the `default` branch turns it into `Failed`, and this must not change. `KindOf` returns `kUnlisted` in that case, which also carries `Failed` and has its own explanation for an empty message. The warning still prints the real number from the status, so it reads "(gRPC code 42, unlisted)", and the number is not lost. The missing object is the other special case: an empty NOT_FOUND stays at debug level, because a container that is gone is an ordinary answer, but its brackets now hold a meaning instead of nothing.

The explanation is chosen once, in a local `message`, and used for both the log and the returned failure. This way the two cannot disagree about the same call. In the warning I keep the existing wording up to the number and put the name after it, so a log filter that searches for "gRPC code 7" still matches. A filter that also includes the closing bracket would not match, which is the one visible cost of the new form. The comment at the top of the source should mention the substitute explanation too, since it describes what `Result` does.

Tests can build a `grpc::Status` directly and need no running containerd. They should check that an empty PERMISSION_DENIED gives `Failed` with a non-empty message, and that an empty UNIMPLEMENTED gives a different one. They should also pin the result codes of the three special statuses, an unchanged message when gRPC supplies one, an unknown number giving `Failed`, and an empty message on success.

@@ -1,8 +1,9 @@
 /*
  * Opens the gRPC channel to one Unix socket and gives the calls made over it a common start and
  * end. A caller passes its context to Prepare before the call and the finished status to Result
- * afterwards, which maps it to a CallResult and logs failures. Unreadable covers the case where
- * gRPC succeeded but the content cannot be used.
+ * afterwards, which maps it to a CallResult and logs failures. A failure that comes without a
+ * message is explained by the meaning of its status code. Unreadable covers the case where gRPC
+ * succeeded but the content cannot be used.
  */
 #include "ContainerdChannel.h"
 
@@ -14,22 +15,50 @@
 
 namespace {
 
-CallResult::Code CodeOf(grpc::StatusCode code)
+using grpc::StatusCode;
+using Code = CallResult::Code;
+
+// What one gRPC failure code means to the engine.
+struct StatusKind {
+    StatusCode status;
+    Code code;            // what the caller acts on
+    const char* name;     // as gRPC spells it, for the log
+    const char* meaning;  // the explanation when the status brings no message
+};
+
+// The failure codes of gRPC, ordered by number. Three have a CallResult code of their own; the
+// others fold into Failed and differ only in name and meaning.
+constexpr StatusKind kStatusKinds[] = {
+    {StatusCode::CANCELLED, Code::Failed, "CANCELLED", "the call was cancelled"},
+    {StatusCode::UNKNOWN, Code::Failed, "UNKNOWN", "the call failed for an unknown reason"},
+    {StatusCode::INVALID_ARGUMENT, Code::Failed, "INVALID_ARGUMENT", "containerd rejects the request"},
+    {StatusCode::DEADLINE_EXCEEDED, Code::DeadlineExceeded, "DEADLINE_EXCEEDED", "the call ran past its deadline"},
+    {StatusCode::NOT_FOUND, Code::NotFound, "NOT_FOUND", "containerd has no such object"},
+    {StatusCode::ALREADY_EXISTS, Code::Failed, "ALREADY_EXISTS", "the object exists already"},
+    {StatusCode::PERMISSION_DENIED, Code::Failed, "PERMISSION_DENIED", "containerd refuses permission for the call"},
+    {StatusCode::RESOURCE_EXHAUSTED, Code::Failed, "RESOURCE_EXHAUSTED", "a size or resource limit is reached"},
+    {StatusCode::FAILED_PRECONDITION, Code::Failed, "FAILED_PRECONDITION", "the object is in the wrong state"},
+    {StatusCode::ABORTED, Code::Failed, "ABORTED", "containerd aborted the call"},
+    {StatusCode::OUT_OF_RANGE, Code::Failed, "OUT_OF_RANGE", "a value of the request is out of range"},
+    {StatusCode::UNIMPLEMENTED, Code::Failed, "UNIMPLEMENTED", "this containerd does not offer the call"},
+    {StatusCode::INTERNAL, Code::Failed, "INTERNAL", "an internal error ended the call"},
+    {StatusCode::UNAVAILABLE, Code::Unavailable, "UNAVAILABLE", "containerd cannot be reached"},
+    {StatusCode::DATA_LOSS, Code::Failed, "DATA_LOSS", "data was lost or damaged"},
+    {StatusCode::UNAUTHENTICATED, Code::Failed, "UNAUTHENTICATED", "containerd does not accept the caller's identity"},
+};
+
+// Stands for a number that gRPC does not define.
+constexpr StatusKind kUnlisted = {StatusCode::DO_NOT_USE, Code::Failed, "unlisted", "the status code is not known"};
+
+// The entry of a failed status; OK has none and is the caller's to handle first.
+const StatusKind& KindOf(StatusCode status)
 {
-    switch (code) {
-    case grpc::StatusCode::OK:
-        return CallResult::Code::Ok;
-    case grpc::StatusCode::NOT_FOUND:
-        return CallResult::Code::NotFound;
-    case grpc::StatusCode::UNAVAILABLE:
-        return CallResult::Code::Unavailable;
-    case grpc::StatusCode::DEADLINE_EXCEEDED:
-        return CallResult::Code::DeadlineExceeded;
-    // Other gRPC codes, such as PERMISSION_DENIED or CANCELLED, fold into Failed; the original
-    // number survives only in the log line of Result.
-    default:
-        return CallResult::Code::Failed;
+    for (const StatusKind& kind : kStatusKinds) {
+        if (kind.status == status) {
+            return kind;
+        }
     }
+    return kUnlisted;
 }
 
 }  // namespace
@@ -58,19 +87,19 @@
 
 CallResult Channel::Result(const grpc::Status& status, const char* call) const
 {
-    const CallResult::Code code = CodeOf(status.error_code());
-    if (code == CallResult::Code::Ok) {
+    if (status.ok()) {
         return CallResult::Success();
     }
+    const StatusKind& kind = KindOf(status.error_code());
+    const std::string message = status.error_message().empty() ? std::string(kind.meaning) : status.error_message();
     // A container or task that is gone is an answer, not a fault of the engine.
-    if (code == CallResult::Code::NotFound) {
-        CONTAINER_LOG_DEBUG("containerd %s on %s: not found (%s)", std::string(call), socketPath_,
-                            status.error_message());
+    if (kind.code == CallResult::Code::NotFound) {
+        CONTAINER_LOG_DEBUG("containerd %s on %s: not found (%s)", std::string(call), socketPath_, message);
     } else {
-        CONTAINER_LOG_WARNING("containerd %s on %s failed: %s (gRPC code %d)", std::string(call), socketPath_,
-                              status.error_message(), static_cast<int>(status.error_code()));
+        CONTAINER_LOG_WARNING("containerd %s on %s failed: %s (gRPC code %d, %s)", std::string(call), socketPath_,
+                              message, static_cast<int>(status.error_code()), std::string(kind.name));
     }
-    return CallResult::Failure(code, status.error_message());
+    return CallResult::Failure(kind.code, message);
 }
 
 int64_t Channel::Nanos(const google::protobuf::Timestamp& time)
